`ScriptedInput::Release()` can lift the button at a point where the pointer is not. It uses the position from the most recent pointer call, even when `At` put that call or the release in another frame, or when `Clear` dropped the move before any `Poll` delivered it. Clicks and drags then end in the wrong place.

A release should happen where the pointer stands in its own frame, judged by what is scheduled when `Release` is called. If no pointer event is queued up to that frame, the last position handed out by `Poll` should count. Scripts written in plain order must behave as before.

`Release` is the one pointer call that takes no position, so the class has to supply one. Today it supplies `pointer_`, which `Press`, `MoveTo`, `Tap` and `Drag` overwrite as soon as they are called. `pointer_` therefore means "the position named by the latest call". The comment above `Release` says so openly: the member follows call order, even when `At` places the release earlier.

As long as every call appends at the end, call order and frame order are the same and the result is right. `At` breaks that match, because a call can then describe an earlier frame than the calls before it. The player being simulated lives in frame order, so the release should too.

Take `Press({1, 1}).Idle().MoveTo({9, 9}).At(1).Release()`. The press is in frame 0, frame 1 is idle, the move is in frame 2, and the release joins frame 1. Today `pointer_` is (9, 9) when `Release` runs, so the button comes up at (9, 9) one frame before the pointer goes there. With the lookup I plan, frame 1 holds no pointer event, frame 0 holds the press, and the release gets (1, 1).

The error also runs the other way. In `Press({3, 3}).MoveTo({4, 4}).At(0).MoveTo({2, 2}).Release()`, `At` is spent by the second move, so the release goes to frame 2. Today it takes (2, 2), the position from the latest call, although frame 1 has since moved the pointer to (4, 4). Searching backwards from frame 2 meets the move in frame 1 first and yields (4, 4).

`Clear` has a related fault. It empties `frames_` and resets `at_`, but `pointer_` keeps a position that may have existed only in the discarded events. Suppose a press at (1, 1) is polled, a move to (9, 9) is scheduled, and the script is then cleared. A following `Release` goes out at (9, 9), where the pointer has never been. Resetting `pointer_` to its default in `Clear` would be no cure, because the release would then land at (0, 0) while the button is really held at (1, 1).

All three cases come from one value standing for two things: what has been delivered and what is still planned. The queue already records the plan, with positions and in the right order. So I let `pointer_` hold just the delivered position, written by `Poll` for each pointer event it hands out, and I have `Release` read the rest from the queue. The scheduling calls then no longer touch `pointer_`, and `Clear` becomes correct without any new statement in it.

The lookup starts at the frame of the release and walks back to frame 0, taking the last pointer event of the first frame that has one. The release's own frame has to be included, since `Schedule` appends and the release comes after whatever that frame already holds. If `At` names a frame past the end, the search covers the whole queue. If nothing is found, `pointer_` answers. I compare the frame with the queue size before adding one to it, so even a very large frame number cannot wrap around in the search.

A smaller alternative would be to search the queue but leave `pointer_` in call order as the fallback. That fails once the press has been polled: with a move to (9, 9) waiting in frame 1, `At(0).Release()` finds nothing in frame 0 and falls back to (9, 9) again. The answer would then depend on how far the script has been polled. Another option is to fill in the position of the release during `Poll`, but `InputEvent` has no way to mark a position as still open, and a magic coordinate would be a poor substitute.

One boundary follows from this choice. The position is settled when `Release` is called, so a move inserted before it afterwards does not shift it. `Press({1, 1}).Release().At(0).MoveTo({5, 5})` keeps its release at (1, 1), exactly as today. I think that is easy to explain, since the call describes the script as it stands, and I state the rule in the comment at `Release`.

Only pointer events may count in the search and in `Poll`. Touch events also fill `position`, but a finger does not move the mouse pointer, and today the touch calls have no effect on `pointer_` either. Key, text and focus events leave `position` at its default, so counting them would drag the pointer to (0, 0). A small predicate on the event type covers both places. `Tap` and `Drag` need no special handling, because each ends with a `PointerUp` that carries its position and the search finds it like any other.

Plain chains keep their results. A script such as `Press({1, 2}).MoveTo({3, 4}).Idle(2).Release()` puts the release in frame 4, steps back over two idle frames and finds (3, 4), the same value as now. The usual press, idle and release of a button test works the same way, and if the frames are polled between the calls, `pointer_` has the position instead. One visible difference remains: a script that is cleared before any pointer event was polled now releases at (0, 0), the default of `pointer_`, since nothing has ever placed the pointer. The walk back is linear in the number of queued frames, which should not matter for scripts of this kind.

Tests should pin down the two `At` orders above, the release after `Clear` with a polled press, and `At(0).Release()` with a later move still pending. A touch between the press and the release should also be checked to leave the position alone. The comments in this source that speak of call order have to change with the behaviour. The remark at the declaration of `pointer_` in the header also mentions call order; it affects no code, but it should be reworded as a separate follow-up.

@@ -3,18 +3,52 @@
  * that add events take their frame from StartFrame, file the events there with Schedule, and
  * return the object so that calls can be chained. A frame named with At is spent by the first
  * scheduling call after it; later calls append at the end again.
+ *
+ * Release names no position, so it takes the one the pointer has in the frame of the release. That
+ * goes by frame order, not call order: the last pointer event queued up to that frame decides. If
+ * there is none, pointer_ does, which holds the last pointer position that Poll handed out.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sf {
+
+namespace {
+
+// Touches have a position as well, but a finger does not move the pointer. Key, text and focus
+// events leave their position at the default, which says nothing about the pointer.
+bool PlacesPointer(const InputEvent& e) {
+  return e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
+         e.type == InputEventType::PointerUp;
+}
+
+// Where the pointer stands after the events now queued in frames 0 to `frame`; `delivered` is where
+// it stands before frame 0. With a press at (1,1) in frame 0 and a move to (9,9) in frame 2, that is
+// (1,1) for frames 0 and 1, and (9,9) from frame 2 on.
+Vec2 PointerAfter(const std::deque<std::vector<InputEvent>>& frames, std::size_t frame, Vec2 delivered) {
+  // A frame past the end comes after everything queued.
+  std::size_t count = frame < frames.size() ? frame + 1 : frames.size();
+  while (count > 0) {
+    const std::vector<InputEvent>& events = frames[--count];
+    auto last = std::find_if(events.rbegin(), events.rend(), PlacesPointer);
+    if (last != events.rend()) return last->position;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
   if (frames_.empty()) return;
   // Events are appended, so what the caller already holds in out stays. Popping the frame then
   // turns the old frame 1 into frame 0.
-  for (InputEvent& e : frames_.front()) out.push_back(std::move(e));
+  for (InputEvent& e : frames_.front()) {
+    // Once handed out, the position holds even if the rest of the script is cleared.
+    if (PlacesPointer(e)) pointer_ = e.position;
+    out.push_back(std::move(e));
+  }
   frames_.pop_front();
 }
 
@@ -23,21 +57,19 @@
   return *this;
 }
 
-ScriptedInput& ScriptedInput::Press(Vec2 pos) {
-  pointer_ = pos;
-  return ScheduleOne(InputEvent::PointerDown(pos));
+ScriptedInput& ScriptedInput::Press(Vec2 pos) { return ScheduleOne(InputEvent::PointerDown(pos)); }
+
+ScriptedInput& ScriptedInput::MoveTo(Vec2 pos) { return ScheduleOne(InputEvent::PointerMove(pos)); }
+
+// The release joins its frame after the events already there, so those count towards its position.
+// The position is settled here: a move that At later puts in front of the release does not shift it.
+ScriptedInput& ScriptedInput::Release() {
+  std::size_t frame = StartFrame();
+  Schedule(frame, InputEvent::PointerUp(PointerAfter(frames_, frame, pointer_)));
+  return *this;
 }
 
-ScriptedInput& ScriptedInput::MoveTo(Vec2 pos) {
-  pointer_ = pos;
-  return ScheduleOne(InputEvent::PointerMove(pos));
-}
-
-// pointer_ follows call order, not frame order, even when At places this release earlier.
-ScriptedInput& ScriptedInput::Release() { return ScheduleOne(InputEvent::PointerUp(pointer_)); }
-
 ScriptedInput& ScriptedInput::Tap(Vec2 pos) {
-  pointer_ = pos;
   std::size_t frame = StartFrame();
   Schedule(frame, InputEvent::PointerDown(pos));
   Schedule(frame, InputEvent::PointerUp(pos));
@@ -55,7 +87,6 @@
     Schedule(start + i, InputEvent::PointerMove(p));
   }
   Schedule(start + frames + 1, InputEvent::PointerUp(to));
-  pointer_ = to;
   return *this;
 }
 
@@ -93,6 +124,8 @@
 }
 
 void ScriptedInput::Clear() {
+  // pointer_ stays: the events dropped here never moved the pointer, and a button that is already
+  // down has to come up where Poll last put it.
   frames_.clear();
   at_.reset();
 }
